A shortened path should keep its last folder's name, but some paths lose it despite there being room. "/data/work/photos/" is cut inside "photos" because the closing separator counts as the last part. The name is also cut when the ellipsis and the last folder fill the width exactly. Separately, the cut can fall inside an emoji and leave half a character. A path that does not fit should give up its closing separators first, with no ellipsis if that is enough, then keep its last folder when it fits and cut between whole characters. Roots such as "/" and "C:\" keep their separator.

elidePath() returns the path untouched when it fits. Otherwise it looks for the later of the last slash and the last backslash, takes everything from that position as the last part, and fills the remaining width with the start of the path and an ellipsis. This works as long as the path ends in a folder name. The drop zone and the folder panel both set Qt::ElideMiddle on their path_ labels, so this is the text a user reads to recognise a folder.

The first problem is a path that ends in a separator. The last separator is then the final character, so cut points at it and last is a single "/". The function keeps that one character whole and treats the folder name as part of the start, which is the part it shortens. The name is therefore the first thing to go, which is the opposite of what the function is for.

Suppose every character, including the ellipsis, is 10 wide, and the width is 150. "/data/work/photos/" has 18 characters and needs 180. Today last is "/", room is 150 minus 10 minus 10, so 130, and the start shrinks to 13 characters. The result is "/data/work/ph…/". The same path without its closing slash has last equal to "/photos" and room equal to 70, and gives "/data/w…/photos", which is the reading that the comment in the function promises.

So once the path is known not to fit, I want to remove the closing separators and treat what remains as the path. The separator only says that the path is a folder, which tells the user less than the letters it would displace. The alternative is to keep it behind the name, as in "/data/…/photos/", but that spends width on a character that carries little, and it needs a second attempt without the separator when the name just misses fitting. Removing it gives both spellings of a folder the same shortened text.

The simplest way to do this is to have elidePath() call itself with the trimmed path. The recursive call repeats the width check, so a path that was too wide only because of its closing slash comes back without an ellipsis. In the example, a width of 170 gives "/data/work/photos". The code that finds cut and last can stay as it is, because it then receives a path ending in a name. The recursion stops after one step, since a trimmed path has no closing separators left to remove, and I only recurse when the trimmed string is shorter.

A path that already fits must not change. The width check stays first, so "/data/work/photos/" in a width of 180 or more is still returned with its slash. Trimming applies only where something has to be given up anyway. When even the last folder does not fit, the plain middle cut now works on the trimmed path as well, so it does not spend a character on the slash either.

Roots need an exception. Trimming "/" would leave an empty string, and trimming "C:\" would leave "C:", which on Windows means something other than the root of the drive. The trimming helper therefore returns the path unchanged when nothing but separators is present, or when what remains is exactly two characters with a colon as the second. I test for two characters rather than for any trailing colon, because a folder name may end in a colon on other systems, and "/data/a:/" should be handled like any other folder.

The second problem is the bound on room. The condition room <= 0 sends the path to the plain middle cut even when room is exactly 0, although the ellipsis and the last folder then fill the width precisely. With the same 10-wide characters, "/data/work/photos" in a width of 80 has last at 70, the ellipsis at 10 and room at 0. Today that falls through to elidedText() and the name is cut. The comment on the loop already accepts a start that shrinks to nothing, so room < 0 is the right test, and the result becomes "…/photos".

The third problem is start.chop(1), which removes one QChar at a time. An emoji outside the basic plane is two QChars, so when its first half alone happens to fit in room, the loop stops there and leaves a lone surrogate in front of the ellipsis. That is usually drawn as a replacement box. Sequences of several emoji can also be cut between their members, which shows a different picture from the one in the folder's name.

Checking only for surrogates would fix the box but not the joined sequences. QTextBoundaryFinder in Grapheme mode covers both, belongs to Qt, and needs only one more include. Starting at the end of the start text, I step back to the previous boundary until the text fits. Position 0 is always a boundary, so the loop ends with an empty start at worst. For text where each character is one QChar, the steps are the same as chopping one at a time, so ordinary paths get the start they get now.

Both helpers fit in the anonymous namespace beside elideLine(), since nothing outside needs them. The signature of elidePath() does not change, so callers compile as before. What they will notice is a missing closing separator on a path that does not fit, and the last folder kept at the one width where it was lost. The comment at the top should say this too, because it describes how elidePath() treats the last folder.

Tests should measure widths with the font's own metrics rather than assume pixel values. I would pin that a path with a closing slash or backslash gives the same shortened text as the path without it, that it is returned whole when it fits, and that the width of "/data/work/photos" gives exactly that text for the slashed spelling. A width equal to the ellipsis plus the last folder should give just those two. For an emoji in the start, the result should contain no lone surrogate at any width.

@@ -1,13 +1,16 @@
 /*
  * Fits text into a given width and number of lines, and paints the result in a label.
  * elideToLines() wraps the text and cuts the last allowed line; in middle mode that cut goes
- * through elidePath(), which tries to keep the last folder's name. The label works its lines out
- * anew at each paint, so they follow its width, font and text without stored state.
+ * through elidePath(), which tries to keep the last folder's name. A path that does not fit gives up
+ * the separators that close it before any of its letters, and is cut between whole characters. The
+ * label works its lines out anew at each paint, so they follow its width, font and text without
+ * stored state.
  */
 #include "screens/elided_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +18,39 @@
 namespace dovetrail {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path without the separators that close it: "/data/photos/" gives "/data/photos".
+// A root comes back as it is: "/" would be left empty, and "C:" is not the same place as "C:\" is.
+QString withoutClosingSeparators(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    // Two characters exactly, as a folder's name may end in a colon outside Windows.
+    const bool isDrive = end == 2 && path.at(1) == QLatin1Char(':');
+    if (end == 0 || isDrive)
+        return path;
+    return path.left(end);
+}
+
+// As much of the beginning of the text as fits in the width, possibly nothing.
+// It ends between whole characters as the reader sees them: an emoji takes two QChars or more, and
+// a part of one would show as a box or as a different picture.
+QString startWithin(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype end = text.size();
+    // The beginning of the text is a boundary too, so the steps back end at 0.
+    while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+        end = boundaries.toPreviousBoundary();
+    return text.left(end);
+}
 
 QString elideLine(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
 {
@@ -27,6 +63,11 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
+    // Separators at the end go first. Left in place, the last of them would pass for the last part
+    // below, and the folder's name would be shortened to keep it. Without them the path may even fit.
+    const QString trimmed = withoutClosingSeparators(path);
+    if (trimmed.size() < path.size())
+        return elidePath(trimmed, metrics, width);
     // Either kind of separator counts, whichever comes later; with neither, cut is -1 and the
     // plain middle cut below is used.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -35,14 +76,12 @@
     const QString last = cut >= 0 ? path.mid(cut) : QString();
     const QString ellipsis(QChar(0x2026));
     const int room = width - metrics.horizontalAdvance(last) - metrics.horizontalAdvance(ellipsis);
-    if (last.isEmpty() || room <= 0)
+    // No room at all is still enough when the ellipsis and the last folder fill the width exactly.
+    if (last.isEmpty() || room < 0)
         return metrics.elidedText(path, Qt::ElideMiddle, width);
-    // The start of the path as far as it fits, then the last folder whole.
-    QString start = path.left(cut);
-    // The start may shrink to nothing, which leaves the ellipsis and the last folder.
-    while (!start.isEmpty() && metrics.horizontalAdvance(start) > room)
-        start.chop(1);
-    return start + ellipsis + last;
+    // The start of the path as far as it fits, then the last folder whole. The start may shrink to
+    // nothing, which leaves the ellipsis and the last folder.
+    return startWithin(path.left(cut), metrics, room) + ellipsis + last;
 }
 
 QStringList elideToLines(const QString& text, const QFont& font, int width, int maxLines,
